The "[key]value" pair syntax of the emitter text is spelled out separately for integers, floats, image names and the blend mode. Define it in one place, so that the writers cannot drift apart. The text that emitters produce must stay byte for byte the same.

The pair syntax currently stands in four format strings. `putInt` and `putFloat` each carry their own "[{}]{}", while `toString` writes the image names with "[gfxfile]{}" and the blend mode with "[blend]{}" directly. The last two bypass the put helpers because no helper accepts a string value. Apart from the file's opening comment, the rule that pairs are joined with nothing between them is documented only above `putInt`, although it applies equally to the other three. Anyone who touches the bracket syntax has to find all four, and a missed one would give a text that is inconsistent within itself.

I add `putText`, which takes the value as a `std::string_view` and holds the only format string for a pair. `putInt` passes it `std::to_string(value)`, `putFloat` passes it `formatFloat(value)`, and `toString` calls it for `gfxfile` and `blend`. A template over the value type would also work and would avoid the temporary string for integers. However, it would leave `putInt` as an empty wrapper, and a float handed to it directly would skip `formatFloat` without any complaint from the compiler. With a text-only helper, each typed writer still decides how its number is spelled.

The output must not move, because `message.text` is filled from `toString()` and read back through `fromString`. For an `int`, fmt's "{}" and `std::to_string` both give plain decimal digits with a leading minus when needed, so `gfxClass` 3 gives "[gfxclass]3" under the present lines and under the new ones. An image named a.png gives "[gfxfile]a.png" both ways, and an empty `blend` still gives "[blend]". The temporary strings live until the `putText` call returns, so the views into them are safe. The order of the pairs is untouched.

The comment on joining pairs moves to `putText`, where it covers every kind of value. The existing checks that compare `toString()` after a round trip still apply, but they would probably miss a change that the reader tolerates. A useful test would therefore compare literal text, including a negative integer, an empty `blend` and two image names in list order.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Writes one integer pair. Pairs are joined with nothing between them, so the next "[" is the only
-// delimiter.
-void putInt(std::string& out, std::string_view key, int value) {
+// Writes one pair, the value as it stands. The one place that spells out the pair syntax: the
+// number writers below only turn their value into text. Pairs are joined with nothing between
+// them, so the next "[" is the only delimiter.
+void putText(std::string& out, std::string_view key, std::string_view value) {
   fmt::format_to(std::back_inserter(out), "[{}]{}", key, value);
 }
 
+void putInt(std::string& out, std::string_view key, int value) {
+  putText(out, key, std::to_string(value));
+}
+
 void putFloat(std::string& out, std::string_view key, float value) {
-  fmt::format_to(std::back_inserter(out), "[{}]{}", key, formatFloat(value));
+  putText(out, key, formatFloat(value));
 }
 
 // Angles travel truncated to whole degrees.
@@ -119,9 +124,9 @@
   out.reserve(512);
   putInt(out, "gfxclass", gfxClass);
   for (const std::string& file : gfxFileList)
-    fmt::format_to(std::back_inserter(out), "[gfxfile]{}", file);
+    putText(out, "gfxfile", file);
   putInt(out, "anim", animated);
-  fmt::format_to(std::back_inserter(out), "[blend]{}", blend);
+  putText(out, "blend", blend);
   putInt(out, "intervalVar", intervalVar);
   putInt(out, "posVar", posVar);
   // The four angle keys leave as integers through putTruncated but are parsed as floats on
